jedeArtWirkt filters records with just one choice of place, search kind or range where a page offers several: inserted and copied text goes to the end, replacing searches anywhere in the value, and a deleted range runs from the left to a fixed end. Another choice could be wired to the wrong behaviour without a row failing. Please also check the filtered records for inserting at the start, at a position and in place of the value, replacing at the start, at the end and of whole values, copying in front and instead, deleting to the end and from the right, and a rounding basis other than the default.

The rows of jedeArtWirkt_data carry the proof that a choice made in the dialog reaches the records. Each one names a kind, gives the steps in its page and lists what Einkaufspreis must contain afterwards. For several kinds the page has a combo box or a switch with more than one meaning, and the rows exercise one of those meanings. The insert row selects 1 in Combo_einfuegen_ort and the copy row selects 1 in Combo_kopieren_platzierung, so both append to the old value.

That leaves a specific kind of mistake unnoticed. If the dialog stored the right number for "end" but the filter treated the number for "start" like "end", the present rows would still pass. With the present insert row, "12" becomes "12-X", which says nothing about where the text goes under another choice. Checking the stored number alone would not help either, because the number can be right while the value comes out wrong.

I extend the existing table rather than write a new slot for each kind. The columns typ, aktion, datensaetze, ergebnis and beschreibung already describe what a further choice needs, and a row is short. Separate slots would repeat the building of the filter and the dialog and would probably drift away from the table over time.

For inserting I add three rows. With OrtAnfang, "12" must become "-X12". A new FilterEinfuegen starts with OrtKomplettErsetzen, so a row that types "-X" and touches nothing else must give "-X". This also pins down the default as something that affects records.

Inserting at a position needs an input that shows an offset error. The spin box counts from 1, while FilterEinfuegen counts from 0. With 3 in the field, the stored position is 2 and "ABCD" becomes "AB-XCD". An error of one in either direction would give "A-XBCD" or "ABC-XD", so the result identifies the mistake. I choose the place before the position, because the position belongs to that place and a user would work in that order.

I leave out a row for an insert position counted from the right. The header says that the position counts from the right end, but that sentence does not settle on which side of the counted character the text lands. I would have to guess the expected value, and a guessed expectation is worse than none. Its meaning still has to be checked in the filter before a row is written for it.

Replacing gets the remaining three search kinds. The present row uses kind 1 on "212" and expects "292", where the pattern sits in the middle. For SuchAnfang I use "121", which must become "921", and "21", which has the pattern at the end and must stay "21". For SuchEnde the same "121" must become "129", while "12" stays unchanged.

The value "121" is useful because it has the pattern at both ends. If the start search behaved like a search anywhere, the result would probably be "929", and the row would fail. The second record then shows that a pattern at the wrong end does not count. For SuchExakt, "1" must become "9" and "121" must stay, since containing the pattern is not the same as being equal to it.

Copying needs the two other placements. From "5" and the article number "A-1", the present row expects "5A-1". With PlatzierungAnfang the result is "A-15", and with the placement left alone the result is "A-1", because a new FilterKopieren replaces the value completely. The three results differ for the same record, so any exchange of two placements is caught.

The range of the delete page has two switches, and I add a row for each and one for both together. The row above the new ones leaves "ADEF" from "ABCDEF". From position 3 to the end, "AB" remains. Counting from the right, positions 2 and 3 are E and D, so "ABCF" remains.

The combination of both switches deserves its own row because the end changes sides. FilterLoeschen documents that the end is the left one when counting from the right. Starting at 3 from the right in "ABCDEF" deletes D, C, B and A and leaves "EF". If the end were still the right one, the row would return something else. I use values longer than the start position, because a value shorter than that raises a question about limits that belongs in a test of the filter itself.

For computing, the present row multiplies 3 by 2 and expects 6, which is already a multiple of the default basis 1.0, so rounding leaves no trace in it. I type 5 as the basis and use menge*4 as the formula. An amount of 4 gives 16 and is rounded down to 15, while an amount of 6 gives 24 and is rounded up to 25. One record in each direction excludes a filter that just cuts off. Neither value lies halfway between two steps, so the row does not depend on how ties are handled.

In that row I enter the basis first and the formula last. The formula field is probably more than a plain line edit, with help for its placeholders, and finishing with it avoids typing elsewhere while such help might still be open. The basis goes through the local tippe helper, which clears the field first. Without the clearing, the 5 would be added to the text already shown there.

In the new steps I use the enum names from the filter classes and from DatenFilter where a choice is made, instead of bare numbers. waehle looks an entry up by its data value, and a name such as OrtPosition tells the reader which choice is meant. The existing rows keep their numbers, since rewriting them would add nothing to what is checked.

The comment above jedeArtWirkt_data says that there is one row for each kind. Deleting already has more than one, and with the new rows the sentence would mislead, so it has to describe at least one row per kind plus further rows for other settings. The new rows leave beschreibung empty, so the fixed list text stays a matter of the row that has one. Nothing in the existing rows changes, and their expectations remain as strict as they are.

@@ -158,7 +158,9 @@
 
 } // namespace
 
-// One row for each kind of filter: the steps in its page, the records to filter and the expected
+// At least one row for each kind of filter, and further rows where another place, range, search
+// kind or rounding basis gives another result for the records. A row holds the steps in the page
+// of the kind, the records to filter and the expected
 // value of Einkaufspreis for each record. An empty beschreibung means that no fixed list text is
 // expected; the text is then compared with the filter's own description only.
 void TestDlgFilterEditoren::jedeArtWirkt_data()
@@ -179,6 +181,26 @@
            })
         << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("ABCDEF")}}} << QStringList{QStringLiteral("ADEF")}
         << QString();
+    // The start is included and the end position does not count, so C to F go.
+    QTest::newRow("Löschen bis zum Ende") << int(DatenFilter::TypLoeschen) << Aktion([](DlgFilter *d) {
+        setzeSpin(d, "SpinBox_loeschen_position_von", 3);
+        klicke(kind<QRadioButton>(d, "Radio_loeschen_position_ende"));
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("ABCDEF")}}}
+                                          << QStringList{QStringLiteral("AB")} << QString();
+    // Counted from the right, the positions 2 and 3 are E and D.
+    QTest::newRow("Löschen von rechts") << int(DatenFilter::TypLoeschen) << Aktion([](DlgFilter *d) {
+        setzeSpin(d, "SpinBox_loeschen_position_von", 2);
+        setzeSpin(d, "SpinBox_loeschen_position_bis", 3);
+        klicke(kind<QCheckBox>(d, "Check_loeschen_position_von_rechts"));
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("ABCDEF")}}}
+                                        << QStringList{QStringLiteral("ABCF")} << QString();
+    // The end is the left one here: from D, the third from the right, everything down to A goes.
+    QTest::newRow("Löschen von rechts bis zum Ende") << int(DatenFilter::TypLoeschen) << Aktion([](DlgFilter *d) {
+        setzeSpin(d, "SpinBox_loeschen_position_von", 3);
+        klicke(kind<QCheckBox>(d, "Check_loeschen_position_von_rechts"));
+        klicke(kind<QRadioButton>(d, "Radio_loeschen_position_ende"));
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("ABCDEF")}}}
+                                                     << QStringList{QStringLiteral("EF")} << QString();
     // Index 1 of the combo box leads to deleting by kind of character. With the digits ticked,
     // "AB12C" loses 1 and 2, wherever they stand in the text.
     QTest::newRow("Löschen Ziffern") << int(DatenFilter::TypLoeschen) << Aktion([](DlgFilter *d) {
@@ -207,12 +229,37 @@
         waehle(kind<QComboBox>(d, "Combo_einfuegen_ort"), 1);
     }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("12")}}}
                                       << QStringList{QStringLiteral("12-X")} << QString();
+    QTest::newRow("Einfügen am Anfang") << int(DatenFilter::TypEinfuegen) << Aktion([](DlgFilter *d) {
+        tippe(d, "Lineed_einfuegen", QStringLiteral("-X"));
+        waehle(kind<QComboBox>(d, "Combo_einfuegen_ort"), DatenFilter::FilterEinfuegen::OrtAnfang);
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("12")}}}
+                                        << QStringList{QStringLiteral("-X12")} << QString();
+    // No place is chosen, so the one of a new filter applies and nothing of "12" is left.
+    QTest::newRow("Einfügen statt des Wertes") << int(DatenFilter::TypEinfuegen) << Aktion([](DlgFilter *d) {
+        tippe(d, "Lineed_einfuegen", QStringLiteral("-X"));
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("12")}}}
+                                               << QStringList{QStringLiteral("-X")} << QString();
+    // The field counts from 1: with 3 the text starts at the third character, in front of the C.
+    QTest::newRow("Einfügen an Position") << int(DatenFilter::TypEinfuegen) << Aktion([](DlgFilter *d) {
+        tippe(d, "Lineed_einfuegen", QStringLiteral("-X"));
+        waehle(kind<QComboBox>(d, "Combo_einfuegen_ort"), DatenFilter::FilterEinfuegen::OrtPosition);
+        setzeSpin(d, "SpinBox_einfuegen_position", 3);
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("ABCD")}}}
+                                          << QStringList{QStringLiteral("AB-XCD")} << QString();
     // The placeholder menge stands for the column Anzahl: 3 * 2 gives 6. The column's own value 5
     // does not enter the formula and is replaced by the result.
     QTest::newRow("Berechnen") << int(DatenFilter::TypBerechnen) << Aktion([](DlgFilter *d) {
         WidgetEingabe::tippe(kind<WidFormelLineEdit>(d, "widformellineedit")->lineEdit(), QStringLiteral("menge*2"));
     }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("5")}, {Anzahl, QStringLiteral("3")}}}
                                << QStringList{QStringLiteral("6")} << QString();
+    // Steps of 5: 4 * 4 = 16 goes down to 15 and 6 * 4 = 24 goes up to 25.
+    QTest::newRow("Berechnen mit Rundungsbasis") << int(DatenFilter::TypBerechnen) << Aktion([](DlgFilter *d) {
+        tippe(d, "Lineed_rundungsbasis", QStringLiteral("5"));
+        WidgetEingabe::tippe(kind<WidFormelLineEdit>(d, "widformellineedit")->lineEdit(), QStringLiteral("menge*4"));
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("5")}, {Anzahl, QStringLiteral("4")}},
+                           {{Einkaufspreis, QStringLiteral("5")}, {Anzahl, QStringLiteral("6")}}}
+                                                 << QStringList{QStringLiteral("15"), QStringLiteral("25")}
+                                                 << QString();
     // Search kind 1 also finds the pattern inside a value: in "212" only the 1 in the middle is
     // exchanged, giving "292".
     QTest::newRow("Ersetzen in der Mitte") << int(DatenFilter::TypErsetzen) << Aktion([](DlgFilter *d) {
@@ -221,6 +268,28 @@
         tippe(d, "Lineed_ersetzen_zielwert", QStringLiteral("9"));
     }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("212")}}}
                                            << QStringList{QStringLiteral("292")} << QString();
+    // "121" has the pattern at both ends, and just the one that is searched may change. The second
+    // record has it at the other end only and stays.
+    QTest::newRow("Ersetzen am Anfang") << int(DatenFilter::TypErsetzen) << Aktion([](DlgFilter *d) {
+        tippe(d, "Lineed_ersetzen_suchmuster", QStringLiteral("1"));
+        waehle(kind<QComboBox>(d, "Combo_ersetzen_suchart"), DatenFilter::SuchAnfang);
+        tippe(d, "Lineed_ersetzen_zielwert", QStringLiteral("9"));
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("121")}}, {{Einkaufspreis, QStringLiteral("21")}}}
+                                        << QStringList{QStringLiteral("921"), QStringLiteral("21")} << QString();
+    QTest::newRow("Ersetzen am Ende") << int(DatenFilter::TypErsetzen) << Aktion([](DlgFilter *d) {
+        tippe(d, "Lineed_ersetzen_suchmuster", QStringLiteral("1"));
+        waehle(kind<QComboBox>(d, "Combo_ersetzen_suchart"), DatenFilter::SuchEnde);
+        tippe(d, "Lineed_ersetzen_zielwert", QStringLiteral("9"));
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("121")}}, {{Einkaufspreis, QStringLiteral("12")}}}
+                                      << QStringList{QStringLiteral("129"), QStringLiteral("12")} << QString();
+    // A value that merely contains the pattern is not equal to it and stays.
+    QTest::newRow("Ersetzen des ganzen Wertes") << int(DatenFilter::TypErsetzen) << Aktion([](DlgFilter *d) {
+        tippe(d, "Lineed_ersetzen_suchmuster", QStringLiteral("1"));
+        waehle(kind<QComboBox>(d, "Combo_ersetzen_suchart"), DatenFilter::SuchExakt);
+        tippe(d, "Lineed_ersetzen_zielwert", QStringLiteral("9"));
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("1")}}, {{Einkaufspreis, QStringLiteral("121")}}}
+                                                << QStringList{QStringLiteral("9"), QStringLiteral("121")}
+                                                << QString();
     // Placement 1 appends the copied value, so "5" and "A-1" make "5A-1" and the old content is
     // kept.
     QTest::newRow("Kopieren") << int(DatenFilter::TypKopieren) << Aktion([](DlgFilter *d) {
@@ -228,6 +297,16 @@
         waehle(kind<QComboBox>(d, "Combo_kopieren_platzierung"), 1);
     }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("5")}, {Artikelnummer, QStringLiteral("A-1")}}}
                               << QStringList{QStringLiteral("5A-1")} << QString();
+    QTest::newRow("Kopieren an den Anfang") << int(DatenFilter::TypKopieren) << Aktion([](DlgFilter *d) {
+        kind<TzComboBox>(d, "Combo_kopieren_quellspalte")->setCurrentItemEnum(Artikelnummer);
+        waehle(kind<QComboBox>(d, "Combo_kopieren_platzierung"), DatenFilter::PlatzierungAnfang);
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("5")}, {Artikelnummer, QStringLiteral("A-1")}}}
+                                            << QStringList{QStringLiteral("A-15")} << QString();
+    // The placement is left alone: a new filter replaces the old content.
+    QTest::newRow("Kopieren statt des Wertes") << int(DatenFilter::TypKopieren) << Aktion([](DlgFilter *d) {
+        kind<TzComboBox>(d, "Combo_kopieren_quellspalte")->setCurrentItemEnum(Artikelnummer);
+    }) << QList<Datensatz>{{{Einkaufspreis, QStringLiteral("5")}, {Artikelnummer, QStringLiteral("A-1")}}}
+                                               << QStringList{QStringLiteral("A-1")} << QString();
     // The one row with a fixed list text, which shows that the description contains the typed
     // content.
     QTest::newRow("Fester Inhalt") << int(DatenFilter::TypFesterInhalt) << Aktion([](DlgFilter *d) {
